Without --subst or --replace-all, `ticketwatch-cli match` reports each group as a number, a byte position and a length. To see what a group actually caught, the user must count bytes in the subject by hand or write a --subst template for it. Please add a --text option that also shows the captured text of each group that took part in the match. Every group must stay on one line whatever bytes it holds, and an empty group must look different from one that did not take part. Using it with --subst or --replace-all should be a usage error. Output without --text must not change.

In its default mode the command prints three numbers per group: the group number, `MatchPos(n)` and `MatchLen(n)`. That is exact, but it answers "where" and not "what". Someone who tunes a rule for a site profile mostly wants to know which piece of the page a group caught, and for that the numbers have to be carried back to the subject and counted off in bytes.

The matcher already has the missing piece. `Matcher::Match(n)` returns the text of group n as a view into the last subject searched, under the same numbering as `MatchPos` and `MatchLen`. So the need is purely one of output: the loop from 0 to `groups` never asks for the text. Neither the pattern facility nor its header has to change.

The existing way round this is `--subst` with a template such as `$1`. It writes the raw bytes of the groups the user names, which is right when the output goes on to another program. It is awkward for inspection, because the user has to know the number of groups beforehand and invent separators. It also cannot tell an empty group from one that did not take part, since both fill the template with nothing. I therefore prefer an addition to the group listing over advice to use templates.

I make it an option, `--text`, and do not extend the default lines. Scripts may well split the present output into three fields, and they have to go on getting exactly those three. With the option the text becomes a fourth part at the end of the line, so the first three fields keep their places even for someone who turns it on.

Raw bytes in that fourth part would break the format. The subject is a whole page or a part of one, so a group can easily contain CR LF, and then one group would spread over several lines, some of which might look like group lines themselves. I put the text in double quotes and escape what could break the line or the quoting: the quote, the backslash, tab, CR and LF get the familiar two-character forms, and the other bytes below 0x20, together with 0x7F, become `\x` and two hex digits. Always writing two digits matters, because a digit that follows in the text then cannot be taken for part of the escape.

Bytes from 0x80 up go out unchanged. Texts on the standard streams are in the system's code page, so escaping those bytes would turn every Chinese station name into a row of hex, which defeats the purpose. The check has to look at the byte as `unsigned char`, because plain `char` may be signed and every high byte would then compare as less than 0x20.

One consequence of working on bytes deserves a comment. In GBK the second byte of a character can be 0x5C, the backslash, and it gets doubled like any other backslash. On a terminal such a character shows a stray backslash after it, but a reader that undoes the escapes byte by byte gets the group back exactly. Making the quoting aware of characters would need a `CodePage` here, and the pattern facility itself counts a double-byte character as two characters, so a group may even begin in the middle of one. Byte rules fit that better.

The quotes also settle the case of the empty group. `MatchPos(n)` is -1 for a group that did not take part, and I print no text for it, so its line is the same as today. A group that matched nothing at a real position gets a pair of quotes with nothing between them. The lengths cannot make this distinction, since both are 0, so the test has to be on the position.

Take the pattern `(a)(b)?(c*)` on the subject `xa`. Today the lines are `0 1 1`, `1 1 1`, `2 -1 0` and `3 2 0`. With `--text` they become `0 1 1 "a"`, `1 1 1 "a"`, `2 -1 0` and `3 2 0 ""`. For `(a)(b)` on `xab`, the example in the comment above the loop, the present lines are `0 1 2`, `1 1 1` and `2 2 1`, and with the option they end in `"ab"`, `"a"` and `"b"`. A group that holds a tab and a line feed shows as `"\t\n"` on its single line.

On the command line `--text` is a flag like `--template`: it is recognised only before `--`, it may stand on either side of the pattern, and giving it twice does no harm. Together with `--subst` or `--replace-all` it has no meaning, because those modes print no group lines. I refuse the combination instead of ignoring it, next to the check that ties `--template` to `--replace-all`. Like that one, the check belongs after all arguments have been read, so that the order of the options does not matter, and before `ReadStdinBytes()`, so that the error comes without waiting for input.

The line itself moves into a small helper that takes the matcher, the group number and the flag, and the quoting into another. Leaving both inside the `switch` would bury the loop under escape cases. The group texts are views into the subject, and the helper copies them into its line at once, before anything else is searched, so their lifetime raises no new question. The finished output still goes through `Write` in one piece.

The usage text has to change too: the synopsis gains the third alternative, and the option needs its own entry that states the escapes, since that is the only place where a user learns how to read them. Exit statuses stay as they are: a search that finds nothing still returns 1 before any line is built, with or without the option. If the command is also described in a manual outside the source, that text probably needs the same entry, which still has to be checked.

Tests should pin down the four lines of the `(a)(b)?(c*)` example with the option, and the same call without it to hold the present output. Another should feed a group that contains a quote, a backslash, CR LF, a NUL and a high byte, and compare the bytes printed. The last ones are about arguments: `--text` before and after `--subst` returns 2, and `-- --text` still takes the word as the pattern.

@@ -14,7 +14,8 @@
 // The exit statuses promised at the end of this text are the values MatchCommand returns, so the
 // two have to change together.
 constexpr const char* kMatchUsage =
-    "Usage: ticketwatch-cli match [--subst TEMPLATE | --replace-all REPLACEMENT [--template]] [--] PATTERN\n"
+    "Usage: ticketwatch-cli match [--text | --subst TEMPLATE | --replace-all REPLACEMENT [--template]]\n"
+    "                             [--] PATTERN\n"
     "\n"
     "Reads the subject text whole from standard input, as bytes, and applies PATTERN to it in the\n"
     "dialect of the site profile (default modifiers: i off, s on, g on, m off, x off, r on).\n"
@@ -22,6 +23,10 @@
     "  (no option)                 on a match, prints one line per group from 0 to the pattern's\n"
     "                              number of groups: the group number, its 0-based byte position and\n"
     "                              its length (-1 and 0 for a group that did not take part)\n"
+    "  --text                      adds to the line of each group that took part its text in double\n"
+    "                              quotes, with \\\", \\\\, \\t, \\r and \\n for those bytes and \\xHH for\n"
+    "                              the other control bytes; every other byte is printed as it is\n"
+    "                              (not with --subst or --replace-all)\n"
     "  --subst TEMPLATE            prints TEMPLATE filled from the groups of the first match\n"
     "                              ($n, ${n}, $&, ${&}; \\c gives c); groups are empty without a match\n"
     "  --replace-all REPLACEMENT   prints the text with every match replaced by REPLACEMENT,\n"
@@ -40,6 +45,62 @@
     std::fflush(stdout);
 }
 
+// Appends 'text' to 'out' in double quotes and on one line, whatever bytes it holds. The rules are
+// per byte, as the patterns are: the second byte of a GBK character may be a backslash and is then
+// doubled like any other, so undoing the escapes byte by byte gives the text back exactly.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default: {
+            // Compared unsigned: where char is signed, the bytes from 0x80 up would otherwise
+            // count as control bytes and Chinese texts would come out as hex.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not read as a third.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+
+// The output line for group n of the last search: number, position, length and, with 'withText',
+// the quoted text. A group that did not take part gets no text, which tells it from a group that
+// matched nothing at all ("").
+std::string GroupLine(const pattern::Matcher& matcher, int n, bool withText) {
+    std::string line = std::to_string(n) + " " + std::to_string(matcher.MatchPos(n)) + " " +
+                       std::to_string(matcher.MatchLen(n));
+    if (withText && matcher.MatchPos(n) >= 0) {
+        line += ' ';
+        AppendQuoted(line, matcher.Match(n));
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 // Checks the whole command line before it reads standard input, so a usage error is reported
@@ -49,6 +110,7 @@
     enum class Mode { Groups, Subst, ReplaceAll } mode = Mode::Groups;
     std::string text; // template or replacement
     bool useTemplate = false;
+    bool showText = false; // group lines end in the group's text
     std::string pattern;
     // Kept apart from the pattern text because an empty PATTERN is a legal argument and must not
     // be reported as missing.
@@ -79,6 +141,8 @@
             text = args[++i];
         } else if (!optionsDone && a == "--template") {
             useTemplate = true;
+        } else if (!optionsDone && a == "--text") {
+            showText = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
             // Only words with two dashes are refused. "-" and "-5" fall through to the branch
             // below and are read as PATTERN.
@@ -95,6 +159,9 @@
     // Tested after the loop, so that --template may stand before --replace-all.
     if (useTemplate && mode != Mode::ReplaceAll)
         return usageError("--template goes with --replace-all");
+    // The other two modes print no group lines that a text could be added to.
+    if (showText && mode != Mode::Groups)
+        return usageError("--text goes with neither --subst nor --replace-all");
 
     const StdinBytes input = ReadStdinBytes();
     // The view owns no bytes, so 'input' has to stay in scope until the last use of the subject.
@@ -109,10 +176,10 @@
                 return 1;
             std::string out;
             // The upper bound is included because group 0 is the whole match. For "(a)(b)" on
-            // "xab", groups is 2 and three lines come out: "0 1 2", "1 1 1" and "2 2 1".
+            // "xab", groups is 2 and three lines come out: "0 1 2", "1 1 1" and "2 2 1". With
+            // --text the same lines end in the quoted texts ab, a and b.
             for (int n = 0; n <= groups; ++n)
-                out += std::to_string(n) + " " + std::to_string(matcher.MatchPos(n)) + " " +
-                       std::to_string(matcher.MatchLen(n)) + "\n";
+                out += GroupLine(matcher, n, showText);
             Write(out);
             return 0;
         }
